Collecting an article's grams does work that its result does not need. The stretch a gram belongs to is worked out afresh for every byte, although it changes only at a few places in a long article. The table that gathers a stretch's grams is thrown away when the stretch closes and is grown again from its smallest size for the next one. A repeated gram can also double a table that is already large enough. Please make gram collection avoid this work. The stretches must stay exactly as they are, however the article is cut, and an article must hold no tables once it has finished.

The work in question sits on the path that every byte of an article takes. `Stream::Feed` folds one byte into `last`, counts it in `fed`, and from the fourth byte on calls `Stream::Add` with the gram and its start. `Stream::Add` then decides which stretch the gram belongs to, whether the stretch before also takes it, and which stretches can close. Only after that does the gram reach a `GramSet`.

That decision is almost always the same as for the previous byte. `Stream::Add` divides the start by `kStretchBytes`, clamps the result, multiplies it back to test the overlap, and calls `CloseBefore`, which usually finds nothing to close. The answer changes only when a start crosses into a new stretch or leaves the overlap of 1024 starts at its beginning. Between those points every gram goes to the same one or two sets.

The second cost is in `GramSet`. `Take` ends with `*this = {}`, which frees the slot table along with the grams. The next stretch that uses the set finds an empty vector, so its first `Add` allocates 1024 slots and the table doubles its way up again. Each doubling puts all the kept grams back through `Add`, and each of those calls repeats the growth check.

The numbers for a full stretch show the size of this. A stretch in the middle of an article takes 8192 starts of its own and 1024 from the overlap, so 9216 in all. If those grams are all distinct, the table doubles when the 513th, 1025th, 2049th, 4097th and 8193rd gram arrive, ending at 32768 slots. Those five doublings re-add 512, 1024, 2048, 4096 and 8192 grams, which is 15872 insertions on top of the 9216 useful ones. Today that happens again for each such stretch.

There is also a smaller flaw in the order of the checks. `GramSet::Add` tests whether the table must grow before it looks for the gram. With 512 grams in 1024 slots, the test computes 513 * 2 = 1026, which is greater than 1024, so the table doubles even when the incoming gram is already in it. Repeated grams are common in prose and markup, so I want the lookup first and the growth only for a gram that is really new.

For the routing I describe a run: the stretch, whether the stretch before shares it, and the first start past it. `RunAt` computes this from any start, with the same clamp and the same overlap test that `Stream::Add` has now. `Stream::Add` is then expressed through `RunAt`, so the rule for which stretch takes a gram is written once, and the feeding loop cannot drift away from it.

`Stream::Feed` then calls `Stream::Add` for the first gram it meets in a run, which closes whatever has to close, and sends the remaining grams of the run straight to the chosen sets. I keep `Stream::Add` as the entry to a run instead of moving its body into `Feed`, because the class already declares it and because closing and placing the first gram belong together. No declaration has to change for this.

Take a page of 20000 bytes fed as one piece, looking at its byte stream. Its gram starts go from 0 to 19996. Today that means 19997 routing decisions. With runs, the boundaries are at 8192, 9216, 16384 and 17408, so there are five runs and five calls of `Stream::Add`. Start 8292 still goes to stretches 0 and 1, since it lies in the run that ends at 9216, and start 9216 is the first one after which stretch 0 is closed.

How the input is cut needs care. A piece may end in the middle of a run, or hold a single byte. The inner loop is bounded by the smaller of the bytes left in the piece and the starts left in the run, so the next call of `Feed` simply computes the run again from where it stands. With one byte per piece, the inner loop does nothing and each gram goes through `Stream::Add`, exactly as now. The first three bytes only fill `last`, because `fed` is still below `kGramLength`.

The last stretch is the other boundary. Starts past it are clamped into it, so its main run has no end, and `RunAt` gives the largest `std::size_t` there. Its first 1024 starts are still shared with the stretch before, because the overlap is tested before the endless case. Stretch 0 has no stretch before it, so the condition `stretch > 0` stays in the test.

For the table, `Take` empties each occupied slot as it copies the gram out, then resets `seen_count` and `seen_empty_slot`. The scan visits every slot already, so clearing costs only the writes to the occupied ones. The table keeps its size, and in the example above stretch 2 uses the table that stretch 0 has grown. I considered always starting with 32768 slots instead, but that would make every short article pay for a table it does not need.

Keeping tables has a price, and I accept it within limits. A nearly empty stretch after a full one scans the larger table once, and both tables stay allocated while the article is being read. For ordinary stretches that is at most 32768 slots of four bytes each, or 131072 bytes per set. After the last stretch is closed, `Stream::Finish` resets both sets, so a finished article holds its sorted stretches and no tables, as it does today.

The probing moves into `FindSlot`, which gives either the slot holding the gram or the empty slot where it belongs. Growth uses it to fill the larger table directly, without the recursive `Add`, and `seen_count` no longer has to be reset and counted again. The loop ends because a table is never more than half full. The gram 0xFFFFFFFF still never reaches the table, since it equals `kEmptySlot` and is recorded in `seen_empty_slot` before any lookup.

The output should not change at all, so tests should compare stretches and not internals. I would pin articles whose lengths fall just before and after 8192, 9216 and 16384 starts, each fed whole, byte by byte and in uneven pieces, against stretches computed naively. One case should have a stretch rich in distinct grams followed two stretches later by a repetitive one, since that would expose a slot that is not cleared. Another should place the bytes of 0xFFFFFFFF in one stretch only, to show that its flag does not leak into a later one.

@@ -23,6 +23,27 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
+// Gram starts in a row that go to the same stretches.
+struct StartRun {
+  std::size_t stretch;
+  bool overlap;     // the stretch before takes them too
+  std::size_t end;  // the first start past the run
+};
+
+// The run that `start` lies in.
+StartRun RunAt(std::size_t start) {
+  // Starts past the last stretch are clamped into it. Example: start 8292 is stretch 1 at offset
+  // 100, which is under 1024, so its run goes to stretch 0 too and ends at 9216.
+  const std::size_t stretch = std::min(start / kStretchBytes, kMostStretches - 1);
+  const std::size_t first = stretch * kStretchBytes;
+  // The stretch before takes grams too while they start within the overlap past its end.
+  const bool overlap = stretch > 0 && start - first < kStretchOverlap;
+  if (overlap) return {stretch, true, first + kStretchOverlap};
+  const bool endless = stretch + 1 == kMostStretches;
+  return {stretch, false,
+          endless ? std::numeric_limits<std::size_t>::max() : first + kStretchBytes};
+}
+
 void SortUnique(std::vector<uint32_t>& grams) {
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
@@ -59,43 +80,54 @@
   return static_cast<std::size_t>((uint64_t{gram} * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
+namespace {
+
+// The slot that holds `gram`, or the empty one where it belongs. A table is never more than half
+// full, so the search always ends.
+std::size_t FindSlot(const std::vector<uint32_t>& slots, uint32_t gram) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = SlotOf(gram, mask);
+  while (slots[slot] != gram && slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 void ArticleGrams::GramSet::Add(uint32_t gram) {
   if (gram == kEmptySlot) {
     seen_empty_slot = true;
     return;
   }
-  // Growing once half full keeps at least one empty slot, so the probe loop below always ends. The
-  // first Add on an empty set grows it to 1024 slots. Rehashing swaps the old slots out, resets
-  // the count, and re-adds each kept gram.
+  if (seen.empty()) seen.assign(kFirstSetSize, kEmptySlot);
+  std::size_t slot = FindSlot(seen, gram);
+  if (seen[slot] == gram) return;
+  // Only a new gram grows the table, which doubles before it would be more than half full.
   if ((seen_count + 1) * 2 > seen.size()) {
-    std::vector<uint32_t> old(std::max(kFirstSetSize, seen.size() * 2), kEmptySlot);
-    old.swap(seen);
-    seen_count = 0;
-    for (uint32_t kept : old) {
-      if (kept != kEmptySlot) Add(kept);
-    }
-  }
-  const std::size_t mask = seen.size() - 1;
-  for (std::size_t slot = SlotOf(gram, mask);; slot = (slot + 1) & mask) {
-    if (seen[slot] == gram) return;
-    if (seen[slot] == kEmptySlot) {
-      seen[slot] = gram;
-      ++seen_count;
-      return;
-    }
-  }
+    std::vector<uint32_t> grown(seen.size() * 2, kEmptySlot);
+    for (uint32_t kept : seen) {
+      if (kept != kEmptySlot) grown[FindSlot(grown, kept)] = kept;
+    }
+    seen.swap(grown);
+    slot = FindSlot(seen, gram);
+  }
+  seen[slot] = gram;
+  ++seen_count;
 }
 
 std::vector<uint32_t> ArticleGrams::GramSet::Take() {
   std::vector<uint32_t> grams;
   // The extra place is for the 0xFFFFFFFF gram, which is kept apart from the slots.
   grams.reserve(seen_count + 1);
-  for (uint32_t gram : seen) {
-    if (gram != kEmptySlot) grams.push_back(gram);
+  // Each slot is emptied as it is read; the table keeps its size for the next stretch.
+  for (uint32_t& slot : seen) {
+    if (slot == kEmptySlot) continue;
+    grams.push_back(slot);
+    slot = kEmptySlot;
   }
   if (seen_empty_slot) grams.push_back(kEmptySlot);
   std::sort(grams.begin(), grams.end());
-  *this = {};
+  seen_count = 0;
+  seen_empty_slot = false;
   return grams;
 }
 
@@ -108,14 +140,11 @@
 }
 
 void ArticleGrams::Stream::Add(uint32_t gram, std::size_t start) {
-  // Starts past the last stretch are clamped into it. Example: start 8292 is stretch 1 at offset
-  // 100, which is under 1024, so the gram also goes to stretch 0 and stretch 0 stays open.
-  const std::size_t stretch = std::min(start / kStretchBytes, kMostStretches - 1);
-  // The stretch before takes the gram too while it starts within the overlap past its end.
-  const bool overlap = stretch > 0 && start - stretch * kStretchBytes < kStretchOverlap;
-  CloseBefore(overlap ? stretch - 1 : stretch);
-  if (overlap) open[(stretch - 1) % 2].Add(gram);
-  open[stretch % 2].Add(gram);
+  // In the overlap the stretch before still takes grams, so it stays open.
+  const StartRun run = RunAt(start);
+  CloseBefore(run.overlap ? run.stretch - 1 : run.stretch);
+  if (run.overlap) open[(run.stretch - 1) % 2].Add(gram);
+  open[run.stretch % 2].Add(gram);
 }
 
 ByteRange BytesOfStretch(std::size_t stretch) {
@@ -129,12 +158,28 @@
 }
 
 void ArticleGrams::Stream::Feed(std::string_view piece) {
-  for (char byte : piece) {
-    // The shift drops the oldest byte, so the first byte of the gram sits highest. After the
-    // fourth byte, fed is 4 and the gram starts at 0.
+  // The shift drops the oldest byte, so the first byte of the gram sits highest. After the
+  // fourth byte, fed is 4 and the gram starts at 0.
+  const auto take = [this](char byte) {
     last = (last << 8) | FoldAscii(static_cast<unsigned char>(byte));
     ++fed;
-    if (fed >= kGramLength) Add(last, fed - kGramLength);
+  };
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    take(piece[at++]);
+    if (fed < kGramLength) continue;
+    // Add closes the stretches that are over; the rest of the run then goes to the same sets.
+    const std::size_t start = fed - kGramLength;
+    Add(last, start);
+    const StartRun run = RunAt(start);
+    GramSet& own = open[run.stretch % 2];
+    GramSet* const before = run.overlap ? &open[(run.stretch - 1) % 2] : nullptr;
+    const std::size_t stop = at + std::min(piece.size() - at, run.end - start - 1);
+    while (at < stop) {
+      take(piece[at++]);
+      if (before != nullptr) before->Add(last);
+      own.Add(last);
+    }
   }
 }
 
@@ -143,6 +188,8 @@
   // This closes through the stretch of the last gram's start. Example: with 8200 bytes fed, the
   // last start is 8196, which is stretch 1, so stretches 0 and 1 close.
   CloseBefore(std::min((fed - kGramLength) / kStretchBytes, kMostStretches - 1) + 1);
+  // No stretch follows, so the tables are given back.
+  for (GramSet& set : open) set = {};
 }
 
 void ArticleGrams::Feed(std::string_view piece) {
